When a chain walk, the free list walk or the final tally refuses a damaged table, the fault names only the kind of damage. "chain link out of range" does not say which bucket was walked or what the bad link was, so whoever reads the refusal has to repeat the walk by hand over the saved arrays. Please have these faults also give the place and the values that failed, and let a reader tell a cycle from a shared chain. The present wording should stay as the start of each fault. What is accepted or refused must not change.

`CheckChains` walks each bucket's chain, then the free list, and finally compares the tally `reached` with `count`. Every refusal in these three stages assigns a fixed string to `fault`. At that moment the function holds exactly what a reader needs, such as `bucket`, `i`, `slot`, `step` and the entry's hash, and it discards all of it on `return false`. The dictionary and the lookup both pass the fault to `ReportDamage`, so the fixed string is all that reaches the log.

Take a table with capacity 7 where `count` is 2, bucket 3 starts at slot 0, slot 0 has hash 10 and its next link is 9, and the buckets before 3 are empty. The walk accepts slot 0, because 10 modulo 7 is 3, then finds that 9 is not below 2. Today the fault is "chain link out of range" and nothing more. With the values included it reads "chain link out of range: bucket 3, link 9, count 2", which leads straight to the chain to inspect and to the value to look for in it.

I keep each existing text unchanged at the front and append the numbers after a colon. Anyone who searches a log for the current wording still finds it, and the kind of damage is still the first thing read. A comparison against the whole string would no longer match, though. Whether a test compares complete fault texts still has to be checked, and such a test should look at the start of the text instead. The bool result stays as it is, because none of the conditions change.

The signature stays too. `fault` is already a `std::string&`, so it can carry a longer text, and both callers keep working as they are. Returning the place through a separate structure would oblige them to format it, although all they need is a readable reason for the log. A small file-local helper, `Describe`, takes the kind and a list of labelled numbers and joins them, so the punctuation is decided once instead of at each refusal.

The numbers come in two types: buckets and slots are `std::size_t`, while links, hashes and counts are `std::int32_t`. Storing them all in one signed field would make the braced call sites narrow the `std::size_t` values, which does not compile without casts. I therefore give the labelled number, `Figure`, one constructor per type, and both turn the value into text immediately. This also prints a link such as -5 with its sign, which matters because a negative link is one of the faults the range test catches.

The fault for an entry reached twice currently says "a cycle or shared chain" and leaves the reader to find out which. The answer is available without extra bookkeeping. During the chain walk a slot is marked only after its hash has passed the bucket test, so a marked slot's hash modulo `capacity` is the bucket that reached it first. If bucket 3 links slots 0, 1, 0, the fault ends in "bucket 3, slot 0, first bucket 3", which is a cycle. If bucket 1 starts at a slot that bucket 0 already took, it ends in "first bucket 0", which is a shared chain.

For the fault about another bucket's chain I add the entry's hash next to the bucket and the slot, since the hash explains the refusal whether it is negative or simply belongs elsewhere. The first two free list faults give the step, counted from 0 as in the loop. The hash separates the two cases of a "live or repeated" entry: -1 there means the free list reached the slot a second time, and any other value means the slot is not a freed one at all. When the list runs past its count, the fault shows `freeCount` and the link that should have been -1.

The tally is the one of these refusals with no current link or slot. Each increment of `reached` goes with one newly marked slot, so when `reached` differs from `count`, at least one slot in `seen` is unmarked. `std::find` for `false` therefore always succeeds there, and the index is safe to use on `hashes`. With `count` 3, slots 0 and 1 on chains and slot 2 holding hash 5 but linked nowhere, "entries on no chain" becomes "entries on no chain: reached 2, count 3, first missed slot 2, hash 5". I report only the first missed slot, because a badly damaged table could miss thousands.

I also considered remembering the slot whose link led to a bad value. That would need another variable written at every step of both walks, on sound tables as well. The bucket together with the bad link already narrows the search to one chain, so I leave it out. As planned, the strings are built only on the way to `return false`, and a sound table pays nothing for them.

A test should pin the complete text for the bad link, the cycle, the shared chain and the missed slot, using the small tables above, because those depend on the right variable being paired with the right label. It should also cover a repeated free entry with hash -1. A sound table that still returns true with an untouched `fault` completes the set.

@@ -8,7 +8,37 @@
 #include "core/logging/Log.h"
 #include "core/logging/LogID.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace SerializableCollections::detail {
+
+namespace {
+
+// One number of a fault text with its label: "slot 4". Links, hashes and counts are std::int32_t,
+// buckets and slots std::size_t, so there is a constructor for each.
+struct Figure {
+    Figure(std::string_view label, std::int32_t number) : text(std::string(label) + " " + std::to_string(number)) {}
+    Figure(std::string_view label, std::size_t number) : text(std::string(label) + " " + std::to_string(number)) {}
+
+    std::string text;
+};
+
+// The kind of damage, then the numbers that place it:
+// "chain link out of range: bucket 3, link 9, count 2".
+std::string Describe(std::string_view kind, std::initializer_list<Figure> figures)
+{
+    std::string described(kind);
+    std::string_view separator = ": ";
+    for (const Figure& figure : figures) {
+        described += separator;
+        described += figure.text;
+        separator = ", ";
+    }
+    return described;
+}
+
+} // namespace
 
 bool CheckChains(const std::vector<std::int32_t>& buckets, std::int32_t count, const std::vector<std::int32_t>& hashes,
                  const std::vector<std::int32_t>& next, std::int32_t freeCount, std::int32_t freeList, bool hasFreeList,
@@ -39,20 +69,25 @@
         std::int32_t i = buckets[bucket];
         while (i != -1) {
             if (i < 0 || i >= count) {
-                fault = "chain link out of range";
+                fault = Describe("chain link out of range", {{"bucket", bucket}, {"link", i}, {"count", count}});
                 return false;
             }
             const auto slot = static_cast<std::size_t>(i);
             // This mark is what ends the walk: a step either takes a new slot or fails, so links
             // 0, 1, 0 stop at the third.
             if (seen[slot]) {
-                fault = "entry reached twice (a cycle or shared chain)";
+                // A slot is marked only after the hash test below, so its hash gives the bucket that
+                // reached it first: this same bucket means a cycle, another one a shared chain.
+                const std::size_t firstBucket = static_cast<std::size_t>(hashes[slot]) % capacity;
+                fault = Describe("entry reached twice (a cycle or shared chain)",
+                                 {{"bucket", bucket}, {"slot", slot}, {"first bucket", firstBucket}});
                 return false;
             }
             // The sign test goes first because a negative hash would convert to a huge unsigned
             // value. With capacity 7, hash 10 belongs to bucket 3.
             if (hashes[slot] < 0 || static_cast<std::size_t>(hashes[slot]) % capacity != bucket) {
-                fault = "entry on the chain of another bucket";
+                fault = Describe("entry on the chain of another bucket",
+                                 {{"bucket", bucket}, {"slot", slot}, {"hash", hashes[slot]}});
                 return false;
             }
             seen[slot] = true;
@@ -63,12 +98,14 @@
     std::int32_t i = freeList;
     for (std::int32_t step = 0; step < freeCount; ++step) {
         if (i < 0 || i >= count) {
-            fault = "free list link out of range";
+            fault = Describe("free list link out of range", {{"step", step}, {"link", i}, {"count", count}});
             return false;
         }
         const auto slot = static_cast<std::size_t>(i);
         if (seen[slot] || hashes[slot] != -1) {
-            fault = "free list holds a live or repeated entry";
+            // Hash -1 here means a repeated entry; any other hash, one that is not freed.
+            fault = Describe("free list holds a live or repeated entry",
+                             {{"step", step}, {"slot", slot}, {"hash", hashes[slot]}});
             return false;
         }
         seen[slot] = true;
@@ -76,12 +113,17 @@
         i = next[slot];
     }
     if (freeCount > 0 && i != -1) {
-        fault = "free list longer than its count";
+        fault = Describe("free list longer than its count", {{"freeCount", freeCount}, {"link", i}});
         return false;
     }
     // No slot is counted twice, so a tally of 2 for count 3 means one slot was missed.
     if (reached != count) {
-        fault = "entries on no chain";
+        // The tally equals the number of marks, so the search always finds an unmarked slot.
+        const auto firstMissed = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+        fault = Describe("entries on no chain", {{"reached", reached},
+                                                 {"count", count},
+                                                 {"first missed slot", firstMissed},
+                                                 {"hash", hashes[firstMissed]}});
         return false;
     }
     return true;
